The Mega Drive player tests only ever run an American game, so nothing here covers a European one, which has 313 lines a frame and runs at about 50 frames a second. If the player ran such a game at the American rate, these tests would still pass. We want a European game taken through the player too: its normal and fast-forward speed, run-ahead, save slot, rewind, and return to the shelf and back. The American game's normal speed should also be held to a narrow range, so that the two rates cannot be confused. Existing checks must stay as strict.

The image these tests play comes from `counting_game`, which takes one argument, `salt`, and writes it at 0x400 so that each test has a different game. Nothing in that signature lets a test choose the console region. I know that the `MdRom` constructor writes the region field as "U  ", so every image built this way is American, and the player is only exercised at the 262-line timing.

That matters because the core keeps two timings. `lines_per_frame` gives 313 for a European machine and 262 otherwise, and the master clock differs as well. With 3,420 clocks a line, the European rate is 53,203,424 / (3,420 × 313), about 49.70 frames a second, and the American one is 53,693,175 / (3,420 × 262), about 59.92. The session is meant to run frames at the core's own rate, while the harness advances time in steps of 1/60 s.

The American rate is so close to 60 that one emulated frame per displayed frame looks correct. A session that ignored the core's rate and simply ran one frame per tick would therefore pass the present checks. The fast-forward check has the same weakness, because it only sets a lower bound of 35 frames in ten ticks. A European game is the natural input that tells the two behaviours apart.

The smallest way in is a second parameter on `counting_game` that holds the region code and defaults to "U". `MdRom` already has a `region` method that pads its text with spaces to three characters, so "U" gives the same three bytes that the constructor writes. Every present call keeps its image byte for byte, including the one whose CRC is forged to match the title table. A separate European builder would have to repeat the 68000 code, and the two copies could drift apart.

To measure speed I use what the game already offers. Each vertical interrupt adds 2 to the counter, so the rise of the counter over a number of ticks, divided by 2, is the number of frames emulated. `frames_run_in` does this, and `fast_frames_run_in` does the same with the Tab key held. The subtraction stays in `int` and is not cast back to `uint16_t`. Otherwise a counter that went backwards would wrap to a large number and satisfy a lower bound that today rejects it.

Take a European game whose counter stands at 180. In 120 ticks, which is two seconds, the core's rate asks for 99.4 frames, so 99 or 100 run. If it is 99, the counter ends at 378 and the helper returns 99. Had the player treated the game as American, it would run 119 or 120 frames. The accepted range of 97 to 102 takes the first result and refuses the second.

The ranges leave a little room because the session keeps a fraction of a frame between ticks, and the tests should not depend on where that fraction starts. They stay narrow enough that the two regions never overlap at normal speed: 117 to 122 for the American game against 97 to 102 for the European one over the same 120 ticks. I put the American range into the existing slot test, after run-ahead is switched back on, because that test already has a running American game.

Fast-forward multiplies the elapsed time by four, so 30 ticks ask a European game for about 99.4 frames and an American one for about 119.8. A key press could take effect one tick late, which costs three or four frames, so I accept 92 to 104. The American test keeps its present check: at least 35 frames in ten ticks is the same condition as a counter rise of at least 70, only expressed in frames.

Run-ahead needs some care at the lower rate, because some ticks have no frame due. With run-ahead on, the picture still has to match `colour_of(counter(h))`, since a tick without a frame changes neither the machine nor the picture. With run-ahead off, the test waits three ticks. Those ask for about 2.5 frames, so at least two run, and the picture is certainly one drawn without run-ahead. It must then show the counter value from one frame earlier, which is `counter(h) - 2`.

The rewind check counts emulated frames, not seconds. A snapshot is taken on every third emulated frame, and each displayed frame of rewinding steps back one snapshot. Ten ticks therefore go back far enough for the present bound of 20 frames in either region. I move that check unchanged into `expect_rewind` and call it from both tests. It needs enough history behind it, so the European test plays 120 ticks after loading the slot: part of that goes to the closing menu, and even if loading empties the history, roughly 80 frames should remain.

The save slot check follows the American one: save, resume, play 90 ticks, load, and expect the counter to equal the saved value exactly. The bound of `saved_at + 60` in between means 30 frames. Even after the menu's closing animation of 0.32 s, about 70 ticks of play are left, which gives a European game roughly 58 frames, so the bound holds comfortably.

The return to the shelf is worth covering from the other side as well. The battery test puts a game back and then removes its resume state, so the second start is a fresh boot. For the European game I leave the resume state in place. A game that continues keeps its battery byte at 0x00, whereas a second boot would add one and leave 0x01. After 120 extra ticks the counter is well above 200, while 60 ticks from a fresh boot could only bring it to about 100, so requiring it to exceed its earlier value separates the two cases. One more second of play then has to give 47 to 52 frames, which shows that the resumed game still runs at its own speed.

Two tests now need to put a game back, so that sequence becomes `put_back`. Its `ASSERT_EQ` on the shelf mode would only leave the helper and not the test, which would be a slight loosening. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a game that never reaches the shelf still ends the test there.

One assumption rests on code outside these places: that a region field holding only E selects the European machine. It is the conventional letter, and the core has a `pal` query that answers exactly this, so each new test asserts `pal()` before it relies on any rate. If the region were read differently, the failure would say so directly and not appear as an odd frame count. I leave the title, zip and plain battery checks American, because I expect nothing in them to depend on the frame rate.

@@ -1,6 +1,7 @@
 // A Mega Drive game through the whole player, on the real core: imported as a file and from a
 // zip and named from the title tables, its battery RAM kept across a return to the shelf, and
-// the save slot, rewind, fast-forward and run-ahead working on it.
+// the save slot, rewind, fast-forward and run-ahead working on it; and a European game, which
+// runs at its own 50 Hz speed.
 
 #include "app/app.h"
 #include "gamedb/title_table.h"
@@ -22,8 +23,9 @@
 
 // Boots by adding one to its battery byte, then shows the background colour; each vertical
 // interrupt adds 2 to a counter at 0xFF0000 and makes it the background colour, so the
-// picture tells which frame it belongs to.
-std::vector<uint8_t> counting_game(uint8_t salt)
+// picture tells which frame it belongs to. `region` is the header's region code: "U" for an
+// American game, "E" for a European one.
+std::vector<uint8_t> counting_game(uint8_t salt, std::string const& region = "U")
 {
     MdRom rom;
     put_text(rom.bytes, 0x100, "SEGA MEGA DRIVE ");
@@ -42,6 +44,7 @@
                                 0x33F9, 0x00FF, 0x0000, 0x00C0, 0x0000, // the counter as its colour
                                 0x4E73,                                 // rte
                             });
+    rom.region(region);
     rom.bytes[0x400] = salt;
     return rom.bytes;
 }
@@ -55,6 +58,23 @@
 {
     auto const& ram = machine_of(h).work_ram;
     return uint16_t(ram[0] << 8 | ram[1]);
+}
+
+// The frames the machine runs in `ticks` displayed frames of 1/60 s: each adds 2 to the counter.
+int frames_run_in(AppHarness& h, int ticks)
+{
+    uint16_t before = counter(h);
+    h.frames(ticks);
+    return (counter(h) - before) / 2;
+}
+
+// The same with the fast-forward key held.
+int fast_frames_run_in(AppHarness& h, int ticks)
+{
+    h.app->input.keys.set(Key::Tab, true);
+    int frames = frames_run_in(h, ticks);
+    h.app->input.keys.set(Key::Tab, false);
+    return frames;
 }
 
 // The colour the game shows for a counter value.
@@ -100,6 +120,27 @@
     ASSERT_EQ(h.app->menu_items()[h.app->menu_cursor], item);
     h.press_key(Key::Enter);
     h.frames(1);
+}
+
+// Puts the running game back and waits until the shelf is up again.
+void put_back(AppHarness& h)
+{
+    choose(h, MenuItem::PutBack);
+    h.frames(40);
+    ASSERT_EQ(h.app->mode, UiMode::Shelf);
+}
+
+// Holds the rewind key for ten displayed frames, then lets it go.
+void expect_rewind(AppHarness& h)
+{
+    uint16_t before = counter(h);
+    h.app->input.keys.set(Key::R, true);
+    h.frames(10);
+    EXPECT_EQ(h.app->overlay, Overlay::Rewind);
+    EXPECT_LE(counter(h), before - 2 * 20) << "three frames a step";
+    h.app->input.keys.set(Key::R, false);
+    h.frames(5);
+    EXPECT_EQ(h.app->overlay, Overlay::None);
 }
 
 // The first line of the shared Mega Drive title table, when the build has it.
@@ -164,9 +205,7 @@
     auto id = play_new_game(h, "Battery Test.bin", counting_game(3));
     EXPECT_EQ(machine_of(h).sram->bytes[0], 0x00) << "0xFF at first, one added at boot";
 
-    choose(h, MenuItem::PutBack);
-    h.frames(40);
-    ASSERT_EQ(h.app->mode, UiMode::Shelf);
+    ASSERT_NO_FATAL_FAILURE(put_back(h));
     auto battery = read_text(h.dir() / "saves" / (id + ".sav"));
     ASSERT_EQ(battery.size(), 8192u);
     EXPECT_EQ(uint8_t(battery[0]), 0x00);
@@ -189,6 +228,12 @@
     h.frames(3);
     EXPECT_EQ(machine_of(h).frame_view().pixels[0], colour_of(uint16_t(counter(h) - 2)));
     h.app->settings.run_ahead = true;
+
+    // 59.9 frames a second: 119 or 120 in two seconds.
+    EXPECT_FALSE(machine_of(h).pal());
+    int frames = frames_run_in(h, 120);
+    EXPECT_GE(frames, 117);
+    EXPECT_LE(frames, 122);
 
     choose(h, MenuItem::SaveState);
     EXPECT_EQ(h.toast_text(), "State saved");
@@ -201,18 +246,70 @@
     EXPECT_EQ(counter(h), saved_at);
     h.frames(30);
 
-    uint16_t before = counter(h);
-    h.app->input.keys.set(Key::Tab, true);
-    h.frames(10);
-    h.app->input.keys.set(Key::Tab, false);
-    EXPECT_GE(counter(h) - before, 2 * 35) << "four frames a tick";
-
-    before = counter(h);
-    h.app->input.keys.set(Key::R, true);
-    h.frames(10);
-    EXPECT_EQ(h.app->overlay, Overlay::Rewind);
-    EXPECT_LE(counter(h), before - 2 * 20) << "three frames a step";
-    h.app->input.keys.set(Key::R, false);
-    h.frames(5);
-    EXPECT_EQ(h.app->overlay, Overlay::None);
-}
+    EXPECT_GE(fast_frames_run_in(h, 10), 35) << "four frames a tick";
+    expect_rewind(h);
+}
+
+TEST(MdPlayer, EuropeanGameRunsAtItsOwnSpeed)
+{
+    AppHarness h;
+    play_new_game(h, "Europe Speed.md", counting_game(5, "E"));
+    ASSERT_TRUE(machine_of(h).pal());
+
+    // 49.7 frames a second: 99 or 100 in two seconds, where an American game runs 119 or 120.
+    int frames = frames_run_in(h, 120);
+    EXPECT_GE(frames, 97);
+    EXPECT_LE(frames, 102);
+
+    // Four times as fast, about as many in half a second; the key may act a tick late.
+    frames = fast_frames_run_in(h, 30);
+    EXPECT_GE(frames, 92);
+    EXPECT_LE(frames, 104);
+}
+
+TEST(MdPlayer, EuropeanGameSaveSlotRewindAndRunAhead)
+{
+    AppHarness h;
+    play_new_game(h, "Europe Slots.md", counting_game(6, "E"));
+    ASSERT_TRUE(machine_of(h).pal());
+
+    ASSERT_TRUE(h.app->settings.run_ahead);
+    EXPECT_EQ(machine_of(h).frame_view().pixels[0], colour_of(counter(h)));
+    // Not every tick has a frame due, but three ticks run at least two.
+    h.app->settings.run_ahead = false;
+    h.frames(3);
+    EXPECT_EQ(machine_of(h).frame_view().pixels[0], colour_of(uint16_t(counter(h) - 2)));
+    h.app->settings.run_ahead = true;
+
+    choose(h, MenuItem::SaveState);
+    EXPECT_EQ(h.toast_text(), "State saved");
+    uint16_t saved_at = counter(h);
+    choose(h, MenuItem::Resume);
+    h.frames(90);
+    EXPECT_GT(counter(h), saved_at + 60);
+    choose(h, MenuItem::LoadState);
+    EXPECT_EQ(h.toast_text(), "State loaded");
+    EXPECT_EQ(counter(h), saved_at);
+
+    h.frames(120);
+    expect_rewind(h);
+}
+
+TEST(MdPlayer, EuropeanGameGoesOnFromTheShelf)
+{
+    AppHarness h;
+    play_new_game(h, "Europe Shelf.md", counting_game(7, "E"));
+    h.frames(120);
+    uint16_t left_at = counter(h);
+    ASSERT_NO_FATAL_FAILURE(put_back(h));
+
+    // The resume state is there: a second boot would add one to the battery byte and count
+    // from the start.
+    start_selected(h);
+    ASSERT_TRUE(machine_of(h).pal());
+    EXPECT_EQ(machine_of(h).sram->bytes[0], 0x00);
+    EXPECT_GT(counter(h), left_at);
+    int frames = frames_run_in(h, 60);
+    EXPECT_GE(frames, 47);
+    EXPECT_LE(frames, 52);
+}
